The integrity findings name a broken voucher or a repeated document number but not the rows that break the rule. Three stock movements naming one lost voucher even give three identical lines. Once a test's temporary book is gone, nobody can tell which line or document was wrong.

I want to set BOOK_INTEGRITY_ROWS=1 in the environment and have the findings quote the rows behind them. This should cover unbalanced, misnumbered and shared vouchers, repeated document numbers, movements without a voucher, and categories that hold both children and items. Long lists should stay readable. Without the variable, the findings must read as they do today.

The checks here find damage well but describe it thinly. An unbalanced voucher is reported with its name and its two sums, a misnumbered one with its name alone, and a repeated document number with the table, the number and a count. The queries behind these findings group the rows, so by the time a message is built the individual rows are no longer in the result.

The movement check has a different cause for the same gap. Its query does return one row per movement, but it selects just the four parts of the voucher key, and `voucherName` turns those into text. Three movements that name the same lost voucher therefore produce three equal lines, and nothing in them says which movements they are.

This matters most where the book does not outlive the test. The check runs after randomised input and after kill trials as well as in ordinary posting tests, and the usual reaction to a finding is to fail with the list joined into one message. That message is probably all that is left to work from, so the evidence has to be collected while the connection is still open.

I want this to be opt-in. Tests may well compare the exact texts, and a voucher with many lines makes a long message, so quoting rows unconditionally would disturb readers who just want the verdict. The function takes a connection and nothing else, and many places call it that way, so a parameter would mean changing its declaration. An environment variable can be set for one rerun of a failing test without rebuilding anything. I read it through `qEnvironmentVariableIntValue`, so an unset variable, 0 or a word that is not a number all mean off. It is read at each use instead of being kept in a static, so a test can switch it on and off within one process.

The rows go into the text of the finding they belong to, not into the list as entries of their own. The list is documented as one line of text per problem, and a caller that counts entries should get the same count with the variable on or off. For the same reason I replace carriage returns and line feeds inside a cell with spaces, since a remark field could otherwise split one finding over several lines. I do not use `simplified()`, because it would also trim and collapse spaces, and a trailing space in `DataSourceID` can be exactly the difference that makes two sources out of one.

NULL is written out as NULL. The check for shared voucher numbers deliberately turns NULL into an empty text to catch a line without a source among lines that have one. If both a NULL and an empty text were printed as nothing, a reader could not tell what is really stored.

For vouchers I fetch `Line`, `Debit`, `Credit`, `IsFalse`, `DataSourceID` and `StampDate`, which are the columns the voucher checks judge. `IsFalse` belongs there because the balance check leaves marked lines out of its sums, and a quoted line that does not add up to the reported totals would otherwise be puzzling. The key is compared with `is ?` instead of `=`, because the grouped query can return a voucher with a NULL in its key, and an equality test would then quote no rows. The lines are ordered by the same integer cast that the numbering check uses.

Take a voucher of year 2024, period 3, word 记, number 7, with a debit of 100 on line 1 and a credit of 90 on line 2. The present code reports 凭证 2024年3期 记字7号 借贷不平：借 100，贷 90. With the variable set, the same text is followed by a bracket that starts with Line=1, Debit=100, and after a vertical bar continues with Line=2 and its credit of 90. The reader sees at once which line is short. How a date or an amount is spelled follows from the conversion of its `QVariant` to text.

As a second case, suppose a voucher has three lines numbered 1, 2 and 2. The count is 3 and the distinct count is 2, so today the message says that the numbering has gaps or repeats, and stops there. With the rows quoted, both lines numbered 2 appear with their sources and dates. If those differ, the second finding about a shared number appears too and carries the same rows. I accept that repetition, because each finding then stands on its own.

The document tables need `select *`. The check knows a table and its number column but nothing else about the table, and the two copies may differ in any column. The table and column names come from the fixed list in the check, while the repeated number itself is bound as a parameter. For movements no second query is needed: adding `a.*` after the four key columns keeps `voucherName` correct, since it reads the first four positions, and `rowText` starts at column 4.

A category with both children and items can be put right from either side, so I quote both: the child categories with their parent code, and then the items filed on it. This is also where a list could grow very long, because a category may hold hundreds of items. I stop at 20 rows per query and append the total when there are more. `RecordCount()` supplies that total, and because the result is materialised anyway, it costs no further query.

Running a query inside a loop over another result is safe here, because a `Recordset` holds its rows in full and its statement is finalised before the loop starts. The additional queries are selects, so the check still writes nothing to the book. With the variable unset, `quotedRows` returns an empty string before it opens anything. The one difference on that path is that the movement query fetches more columns for the offending rows, and a whole book has none of those.

A test should run a damaged book twice, with the variable unset and then set to 1. The number of findings should be equal, and each finding of the second run should start with the text from the first. It should also pin down that three movements naming one lost voucher become distinguishable when their rows differ, that a missing source reads as NULL, and that a category with 21 items quotes 20 of them and states the total of 21. The variable has to be unset again afterwards, since it applies to the whole process.

@@ -4,10 +4,16 @@
  * run can report several kinds of damage. Most queries return just the offending rows, which the
  * loops turn into lines; the line-number check instead fetches every voucher's counts and judges
  * them here. Tables that a book may lack are tested for before some of the checks.
+ *
+ * With BOOK_INTEGRITY_ROWS=1 in the environment, findings on vouchers, document numbers, movements
+ * and categories holding both children and items also quote the rows behind them. The rows follow
+ * in the text of the finding itself, so the number of findings is the same either way.
  */
 #include "support/book_integrity.h"
 
 #include "platform/db/connection.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -17,6 +23,48 @@
     return QStringLiteral("%1年%2期 %3字%4号")
         .arg(rs.Fields(0).Value().toString(), rs.Fields(1).Value().toString(), rs.Fields(2).Value().toString(),
              rs.Fields(3).Value().toString());
+}
+
+// The most rows one query adds to a finding; beyond them only the total is told.
+constexpr int kMostRows = 20;
+
+// Read at every use, so a test can switch it within one process.
+bool rowsWanted() {
+    return qEnvironmentVariableIntValue("BOOK_INTEGRITY_ROWS") != 0;
+}
+
+// The current row as name=value pairs, from column first on. NULL is spelled out to tell it from
+// an empty text, and line breaks become spaces because a finding is one line.
+QString rowText(const Recordset& rs, int first = 0) {
+    QStringList cells;
+    for (int i = first; i < rs.FieldCount(); ++i) {
+        const Field field = rs.Fields(i);
+        QString value = field.IsNull() ? QStringLiteral("NULL") : field.Value().toString();
+        value.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        cells << field.Name() + QLatin1Char('=') + value;
+    }
+    return cells.join(QStringLiteral(", "));
+}
+
+// The rows of a query in brackets, to be put after a finding; empty when rows are not asked for.
+QString quotedRows(Connection& conn, const QString& sql, const QVariantList& params) {
+    if (!rowsWanted()) return QString();
+    QStringList rows;
+    Recordset rs = conn.OpenRecordset(sql, params);
+    for (; !rs.IsEOF() && rows.size() < kMostRows; rs.MoveNext()) rows << rowText(rs);
+    QString text = QStringLiteral(" [%1]").arg(rows.join(QStringLiteral(" | ")));
+    if (rs.RecordCount() > kMostRows) text += QStringLiteral("（共 %1 行）").arg(rs.RecordCount());
+    return text;
+}
+
+// The lines of the voucher that the current row names in its first four columns, as voucherName
+// reads them. "is" also finds a voucher with a NULL in its key, which the grouping queries return.
+QString voucherRows(Connection& conn, const Recordset& rs) {
+    return quotedRows(conn,
+                      QStringLiteral("select Line,Debit,Credit,IsFalse,DataSourceID,StampDate from aVoucher "
+                                     "where \"Year\" is ? and Period is ? and VoucherType is ? and TransID is ? "
+                                     "order by cast(Line as integer)"),
+                      {rs.Fields(0).Value(), rs.Fields(1).Value(), rs.Fields(2).Value(), rs.Fields(3).Value()});
 }
 
 // Sums are compared in whole cents, so debits of 0.1 and 0.2 balance a credit of 0.3 in spite of
@@ -29,7 +77,8 @@
                        "having round(sum(ifnull(Debit,0))*100)<>round(sum(ifnull(Credit,0))*100)"));
     for (; !rs.IsEOF(); rs.MoveNext())
         problems << QStringLiteral("凭证 %1 借贷不平：借 %2，贷 %3")
-                        .arg(voucherName(rs), rs.Fields(4).Value().toString(), rs.Fields(5).Value().toString());
+                        .arg(voucherName(rs), rs.Fields(4).Value().toString(), rs.Fields(5).Value().toString()) +
+                        voucherRows(conn, rs);
 }
 
 void badLineNumbers(Connection& conn, QStringList& problems) {
@@ -41,12 +90,13 @@
         const qint64 lines = rs.Fields(4).Value().toLongLong();
         const bool numbered = rs.Fields(5).Value().toLongLong() == lines && rs.Fields(6).Value().toLongLong() == 1 &&
                               rs.Fields(7).Value().toLongLong() == lines;
-        if (!numbered) problems << QStringLiteral("凭证 %1 的分录行号不连续或重复").arg(voucherName(rs));
+        if (!numbered)
+            problems << QStringLiteral("凭证 %1 的分录行号不连续或重复").arg(voucherName(rs)) + voucherRows(conn, rs);
         // Two sources or two dates under one number mean two vouchers. The query turns NULL into
         // an empty text because count(distinct) skips NULL, which would hide a line without a
         // source among lines that have one.
         if (rs.Fields(8).Value().toLongLong() > 1 || rs.Fields(9).Value().toLongLong() > 1)
-            problems << QStringLiteral("凭证号 %1 被两张凭证共用").arg(voucherName(rs));
+            problems << QStringLiteral("凭证号 %1 被两张凭证共用").arg(voucherName(rs)) + voucherRows(conn, rs);
     }
 }
 
@@ -65,21 +115,27 @@
                 .arg(table, column));
         for (; !rs.IsEOF(); rs.MoveNext())
             problems << QStringLiteral("%1 中单据编号“%2”出现 %3 次")
-                            .arg(table, rs.Fields(0).Value().toString(), rs.Fields(1).Value().toString());
+                            .arg(table, rs.Fields(0).Value().toString(), rs.Fields(1).Value().toString()) +
+                            quotedRows(conn, QStringLiteral("select * from %1 where %2=?").arg(table, column),
+                                       {rs.Fields(0).Value()});
     }
 }
 
 // A movement with an empty word or number counts as not yet posted and is passed over. The rest
 // must match a voucher on all four parts of its key. There is one line per movement, so three
-// movements naming the same lost voucher give three lines.
+// movements naming the same lost voucher give three lines. The whole movement follows the key in
+// the query, so that each line can quote its own.
 void movementsWithoutVoucher(Connection& conn, QStringList& problems) {
     Recordset rs = conn.OpenRecordset(QStringLiteral(
-        "select a.iYear,a.iPeriod,a.VoucherWord,a.VoucherID from aAccActivities a "
+        "select a.iYear,a.iPeriod,a.VoucherWord,a.VoucherID,a.* from aAccActivities a "
         "where ifnull(a.VoucherWord,'')<>'' and ifnull(a.VoucherID,'')<>'' and not exists("
         "select 1 from aVoucher v where v.\"Year\"=a.iYear and v.Period=a.iPeriod and v.VoucherType=a.VoucherWord "
         "and v.TransID=a.VoucherID)"));
-    for (; !rs.IsEOF(); rs.MoveNext())
-        problems << QStringLiteral("存货核算记录指向不存在的凭证 %1").arg(voucherName(rs));
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        QString problem = QStringLiteral("存货核算记录指向不存在的凭证 %1").arg(voucherName(rs));
+        if (rowsWanted()) problem += QStringLiteral(" [%1]").arg(rowText(rs, 4));
+        problems << problem;
+    }
 }
 
 // The category tree: every parent on file, and items filed only on a
@@ -96,8 +152,14 @@
     Recordset parents = conn.OpenRecordset(
         QStringLiteral("select p.CatCode from iCat p where exists(select 1 from iCat c where c.SuperCatID=p.CatCode) "
                        "and exists(select 1 from iItem i where i.CatCode=p.CatCode)"));
-    for (; !parents.IsEOF(); parents.MoveNext())
-        problems << QStringLiteral("货品类别“%1”既有下级类别又有货品").arg(parents.Fields(0).Value().toString());
+    for (; !parents.IsEOF(); parents.MoveNext()) {
+        const QVariant code = parents.Fields(0).Value();
+        // Either side can be the misplaced one, so the children and the items are both quoted.
+        problems << QStringLiteral("货品类别“%1”既有下级类别又有货品").arg(code.toString()) +
+                        quotedRows(conn, QStringLiteral("select CatCode,SuperCatID from iCat where SuperCatID=?"),
+                                   {code}) +
+                        quotedRows(conn, QStringLiteral("select * from iItem where CatCode=?"), {code});
+    }
 }
 
 // Cells, column widths and catalogue rows of a custom report belong to a
